The scan tests repeat themselves. The step-edge test lists its buffer lengths and its byte positions separately, so the two lists can drift apart and some positions are checked twice for the same length. Buffers with known wrong bytes are built by hand in three tests, once afresh on every pass of a loop that does not alter them. The fixture also looks up its scan in two places. Please remove this repetition so that the cases are easier to read and extend. Every length, position and byte value tested today must stay covered, with the same expected results.

These tests do one thing over and over: they build a buffer of plain bytes, put one or more known bytes into it, and compare what `Find` returns with an index. The checks themselves are sound. The weakness is in the setup, which is written out by hand in each test and partly stated twice. That makes it harder than necessary to see which lengths and positions are exercised, and easy to extend one list while forgetting the other.

The clearest case is `FindsEveryByteValueAtTheStepEdges`. It has one list of counts, from 1 to 200, and a second list of positions that names 0, 1, 31, 32, 63, 64, 65 and `count - 1`. Both lists describe the same edges, those of a 64-byte step and of its 32-byte half. Because the second list is fixed, the loop has to skip positions at or beyond `count`, and a comment has to explain that a count of 32 leaves 0, 1, 31 and then 31 again. The last position is therefore run twice through all 256 values. A count of 1 has the same flaw, since 0 and `count - 1` are the same position.

The two lists can become one, because each old position is the last index of some length. Position 0 ends a buffer of length 1, position 31 ends one of length 32, and position 64 ends one of length 65. If the inner loop goes through the same `kLengths` as the outer loop and takes `length - 1` as the position, `count - 1` comes out by itself when `length` equals `count`. It needs no entry of its own, and as the lengths are distinct, no position can repeat for a given count.

I have to check that this loses nothing. The old positions 0, 1, 31, 32, 63, 64 and 65 need the lengths 1, 2, 32, 33, 64, 65 and 66. All of them are in the present list of counts except 66, so `kLengths` gets `kStep + 2` as well. Without it, position 65 would silently disappear from the counts 127, 128, 129 and 200. With it, the old combinations are all kept, and the test also gains a count of 66 and the positions 30, 62, 126, 127 and 128 wherever they fit.

For a count of 32, the present loop tests positions 0, 1, 31 and 31. The new loop accepts the lengths 1, 2, 31 and 32, so it tests 0, 1, 30 and 31. If the value is 'x' at position 31, the expected result is 31 both before and after. If the value is '5', which is plain, the expected result is the full count of 32, again in both versions. The new combinations rest on the same contract: `FindNonPlainByte` returns the index of the first byte that is not plain, or the count when all of them are.

The edge values can come from `kScanStepBytes`, which the header declares as the number of bytes every scan steps through. Writing 63, 64 and 65 by hand repeats that constant, so I spell them as `kStep - 1`, `kStep` and `kStep + 1`, and I do the same for the half step and the double step. The half step deserves its own entries because the header says that the wider of the two special scans takes 32 bytes at a time. The value 200 is just a longer length that is not tied to an edge, so it stays a literal. I keep `continue` rather than `break` for lengths that do not fit, so the loop does not depend on the order of the list.

For the buffers themselves, I let `PlainBytes` take an optional list of `Replacement` values, each with a position and a byte. A helper that replaces only one byte would serve two of the tests, but `GivesTheFirstOfSeveral` places three bytes, at 250, 130 and 129, and would still need its own assignments. With a list it becomes a single declaration, and the expected result remains 129. Since the parameter defaults to an empty list, `PlainBytes(400)` still yields an entirely plain buffer. A small struct reads better here than `std::pair`, because `at` and `value` say which number is which.

In `AnyStartAndLength`, `bad` is copied from `bytes` on each of the 70 passes and its last byte is set to 'e' every time, although neither step depends on `from`. It can be built once beside `bytes`. For `from` equal to 5, the plain buffer gives 395 and the bad one gives 394, and both figures are the same before and after. `Find` takes a const reference and copies the requested range, so sharing `bad` between passes is safe. The call with an empty buffer stays as it is.

The fixture reads `GetParam().scan` once in `SetUp` and again in `Find`. A const member, `scan_`, initialised from the parameter removes the second lookup. GoogleTest makes the parameter available while the fixture is being constructed, so the initialiser is valid, and `SetUp` can still skip a scan that the processor lacks before any test body runs. An empty optional keeps its meaning: `Find` calls `FindNonPlainByte` and the case is never skipped.

No new test is needed for a change that lives in the tests, but the existing ones have to keep pinning the same facts. The assertions and their failure messages therefore stay as they are, with the byte value, the position and the count still in the output of the step-edge test. The extra positions add a few more passes over 256 short buffers, which is probably negligible. The only new dependency is the standard `<initializer_list>` header, included because `PlainBytes` now names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,42 +20,55 @@
 class DataCheckScan : public testing::TestWithParam<ScanCase> {
  protected:
   void SetUp() override {
-    const auto scan = GetParam().scan;
     // Running a scan whose instructions the processor lacks would kill the whole test program, so
     // the case is skipped. The case without a scan is never skipped.
-    if (scan && !ProcessorRuns(*scan)) GTEST_SKIP() << "this processor lacks the instructions";
+    if (scan_ && !ProcessorRuns(*scan_)) GTEST_SKIP() << "this processor lacks the instructions";
   }
   // Exactly the bytes from `from` on, on the heap, so that the sanitizers
   // see any read past the end.
   size_t Find(const std::vector<unsigned char>& bytes, size_t from = 0) const {
     const std::vector<unsigned char> exact(bytes.begin() + from, bytes.end());
-    const auto scan = GetParam().scan;
-    return scan ? FindNonPlainByteWith(*scan, exact.data(), exact.size())
-                : FindNonPlainByte(exact.data(), exact.size());
+    return scan_ ? FindNonPlainByteWith(*scan_, exact.data(), exact.size())
+                 : FindNonPlainByte(exact.data(), exact.size());
   }
+
+  const std::optional<ByteScan> scan_ = GetParam().scan;
 };
 
 const std::string kPlain = "0123456789 +-.\r\n";
 
-// Every plain byte in every lane of the 64-byte steps.
-std::vector<unsigned char> PlainBytes(size_t count) {
+// A byte to put into a plain buffer, and where.
+struct Replacement {
+  size_t at;
+  unsigned char value;
+};
+
+// Every plain byte in every lane of the 64-byte steps, then the replacements put in.
+std::vector<unsigned char> PlainBytes(size_t count,
+                                      std::initializer_list<Replacement> replacements = {}) {
   std::vector<unsigned char> bytes(count);
   // 7 and the 16 plain bytes have no common factor, so any 16 neighbours hold each plain byte
   // once: the run starts '0', '7', '\r', '5'.
   for (size_t i = 0; i < count; ++i) bytes[i] = kPlain[(i * 7) % kPlain.size()];
+  for (const Replacement& replacement : replacements) bytes[replacement.at] = replacement.value;
   return bytes;
 }
 
 TEST_P(DataCheckScan, FindsEveryByteValueAtTheStepEdges) {
-  for (size_t count : {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
-    for (size_t at : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{63}, size_t{64},
-                      size_t{65}, count - 1}) {
-      // Short buffers lack the later positions: a count of 32 leaves 0, 1, 31 and, from count - 1,
-      // 31 again.
-      if (at >= count) continue;
+  constexpr size_t kStep = kScanStepBytes;
+  constexpr size_t kHalf = kStep / 2;
+  constexpr size_t kLengths[] = {1,         2,         kHalf - 1,     kHalf,     kHalf + 1,
+                                 kStep - 1, kStep,     kStep + 1,     kStep + 2, 2 * kStep - 1,
+                                 2 * kStep, 2 * kStep + 1, 200};
+  for (size_t count : kLengths) {
+    // The byte under test is the last one of each length that fits: a count of 32 gives the
+    // positions 0, 1, 30 and 31.
+    for (size_t length : kLengths) {
+      if (length > count) continue;
+      const size_t at = length - 1;
       for (int value = 0; value < 256; ++value) {
-        std::vector<unsigned char> bytes = PlainBytes(count);
-        bytes[at] = static_cast<unsigned char>(value);
+        const std::vector<unsigned char> bytes =
+            PlainBytes(count, {{at, static_cast<unsigned char>(value)}});
         const bool plain = kPlain.find(static_cast<char>(value)) != std::string::npos;
         // A scan that finds nothing returns the length, so a plain value must give count.
         ASSERT_EQ(Find(bytes), plain ? count : at)
@@ -67,22 +81,18 @@
 // 129 and 130 fall in the same 64-byte step and 250 in a later one, so the order is tested both
 // within a step and between steps.
 TEST_P(DataCheckScan, GivesTheFirstOfSeveral) {
-  std::vector<unsigned char> bytes = PlainBytes(300);
-  bytes[250] = 'x';
-  bytes[130] = 26;
-  bytes[129] = 0x80;
+  const std::vector<unsigned char> bytes = PlainBytes(300, {{250, 'x'}, {130, 26}, {129, 0x80}});
   EXPECT_EQ(Find(bytes), 129u);
 }
 
 TEST_P(DataCheckScan, AnyStartAndLength) {
-  std::vector<unsigned char> bytes = PlainBytes(400);
+  const std::vector<unsigned char> bytes = PlainBytes(400);
+  const std::vector<unsigned char> bad = PlainBytes(bytes.size(), {{bytes.size() - 1, 'e'}});
   EXPECT_EQ(Find({}), 0u);
   // The result counts from the start of the copy, hence the subtraction of from. The lengths run
   // from 400 down to 331, which gives every possible remainder after the 64-byte steps.
   for (size_t from = 0; from < 70; ++from) {
     EXPECT_EQ(Find(bytes, from), bytes.size() - from) << from;
-    std::vector<unsigned char> bad = bytes;
-    bad.back() = 'e';
     EXPECT_EQ(Find(bad, from), bad.size() - 1 - from) << from;
   }
 }
